When OpenCapture fails, the user sees only a message box, yet the failed-open test checks that box's caption and not its text. Its cases are also limited to failing card calls, so memory refused by the block heap is not covered there. Please have the tests pin the text shown for both kinds of failure, and confirm that refused memory leaves nothing allocated and no device open.

FailedOpenCaptureLeavesNothingAllocatedAndNoDeviceOpen builds its cases around a WaveOp, so each case is a card operation that fails. After the failure it asserts that some prompt was shown and compares the first prompt's caption with c.caption. It never looks at the text. A box with the right caption and an empty or wrong explanation would pass, although the text is the part that tells the user why recording cannot start.

The other gap is the heap. A case that consists of a WaveOp and a caption cannot express memory refused by the block heap, because no card call fails then. The ring's contract covers this situation: on a heap failure, everything taken so far is returned, kAllocationFailedText is shown with no caption and a warning icon, and the result is 1. OpenCapture has to pass that 1 on and also give up any input it has already opened. I expect the existing code to do this, but the order of opening and allocating inside OpenCapture still has to be checked, so the test should not depend on it.

For the card failures, one more comparison after the ASSERT_FALSE is enough. The card answers kMmNoMemory, so the text must be WaveResultText(kMmNoMemory). This result makes the check sharper, because the card's lack of memory and the heap's lack of memory have different texts that are easy to confuse. If waveInPrepareHeader() fails with kMmNoMemory today, the test accepts any text under that caption. With the comparison, it accepts only the service's description of that code.

For the heap I prefer a separate test to another row in the table, since there is no WaveOp to fail and the expected caption is empty. CountingHeap can refuse the n-th allocation, counted from 0. Hard-coding an index would tie the test to how many pieces the ring takes per block, so I first let an open of four blocks succeed and read heap.allocations. The loop then refuses each of those indices in turn, on a fresh rig each time. With failing at 0, the very first request is refused and there is nothing to roll back. With failing at allocations - 1, everything except the last piece has been taken and must be returned. Both must give 1 from Open, 0 from Held, and no open input or prepared header. An ASSERT_GT on the count keeps the loop from passing without having run.

In both places I check the first prompt and do not pin the number of boxes, because the contract I rely on describes the failure message and not how many boxes an open may show. The heap checks print the failing index, so a broken rollback points at the allocation that exposed it. Only tests change here: the device, the ring and their messages stay as they are, and the existing caption check remains next to the new text check.

@@ -208,6 +208,30 @@
   EXPECT_EQ(rig.prompter.Prompts()[1].icon, PromptIcon::kWarning);
   EXPECT_EQ(rig.heap.Held(), 0u);
   EXPECT_FALSE(rig.in.IsOpen());
+}
+
+TEST(WaveInDeviceTest, OpenCaptureReportsMemoryRefusedByTheHeapAndCleansUp) {
+  // An open that succeeds tells how many allocations four blocks take, so that each of them can
+  // be refused in turn, from the first one to the last.
+  InRig counting;
+  ASSERT_EQ(counting.Open(4), 0);
+  const int allocations = counting.heap.allocations;
+  ASSERT_GT(allocations, 0);
+
+  for (int failing = 0; failing < allocations; ++failing) {
+    InRig rig;
+    rig.heap.failAllocation = failing;
+    EXPECT_EQ(rig.Open(4), 1) << failing;
+    EXPECT_EQ(rig.heap.Held(), 0) << failing;
+    EXPECT_EQ(rig.card.OpenInputs(), 0u) << failing;
+    EXPECT_EQ(rig.card.PreparedHeaders(), 0u) << failing;
+    EXPECT_FALSE(rig.in.IsOpen()) << failing;
+    // No card call failed, so the box has the heap's own text and names no call.
+    ASSERT_FALSE(rig.prompter.Prompts().empty()) << failing;
+    EXPECT_EQ(rig.prompter.Prompts()[0].text, kAllocationFailedText) << failing;
+    EXPECT_TRUE(rig.prompter.Prompts()[0].caption.empty()) << failing;
+    EXPECT_EQ(rig.prompter.Prompts()[0].icon, PromptIcon::kWarning) << failing;
+  }
 }
 
 TEST(WaveInDeviceTest, FailedOpenCaptureLeavesNothingAllocatedAndNoDeviceOpen) {
@@ -239,6 +263,10 @@
       EXPECT_EQ(rig.card.PreparedHeaders(), 0u) << c.caption << " " << failing;
       EXPECT_FALSE(rig.in.IsOpen());
       ASSERT_FALSE(rig.prompter.Prompts().empty()) << c.caption;
+      // The card answered kMmNoMemory, so the box gives the service's text for that result, not
+      // the text for memory refused by the heap.
+      EXPECT_EQ(rig.prompter.Prompts()[0].text, WaveResultText(kMmNoMemory))
+          << c.caption << " " << failing;
       EXPECT_EQ(rig.prompter.Prompts()[0].caption, c.caption);
     }
   }
